The sandbox tab tests check that the waybill dialog stays closed on the plain 圆通多打 form, but not that the user is told anything. Pin down that a message with text appears there, that provider tabs open without one, and that a provider tab works again afterwards.

For the 圆通多打 tab, the test queues an answer with `AnswerMessage`, clicks `N3` and checks only that `Form12` is not visible. That check does not look at the message, so a click that does nothing at all satisfies it as well as one that explains the problem. The loop over the provider tabs has the mirrored gap: it requires `Form12` to be visible after the click, but does not say that the dialog opens without a message.

The scripted dialogs already record what the program shows: `Messages()` has a size, and each entry has a `text`. I compare the count before and after the click instead of expecting an absolute number, because a message from start-up or from choosing a tab would otherwise be counted too. I do not compare the wording, since it is not established here; non-empty text is as much as I can safely require.

If the count is 0 before the click on 圆通多打, it must be 1 afterwards, and entry 0 must have text. A silent click leaves the count at 0, which passes under the present check and fails under the new one. For a provider tab such as 圆通电子面单, a count of 0 must still be 0 once the dialog is open. The size check on the plain form has to be an `ASSERT_EQ`, because the next check indexes the recorded message.

The test also ends at the refusal, so it would miss a refusal that outlasts its tab. I therefore go back to 圆通电子面单 for the same shop and expect `ProviderMode` 1, a visible dialog with branches, and no further message. I leave `Label7` out of this last step, because whether the dialog resets it after an unsubscribed courier still has to be checked in the dialog's own code. Only the tests change, so the program behaves as before.

@@ -85,8 +85,10 @@
         Choose(c.shop, c.tab);
         EXPECT_EQ(Form1->ProviderMode, c.mode);
         Form12->Hide();
+        const std::size_t messages = program_.Dialogs().Messages().size();
         Form1->N3->Click();
         ASSERT_TRUE(Form12->Visible());
+        EXPECT_EQ(program_.Dialogs().Messages().size(), messages) << "opens without a message";
         EXPECT_EQ(Branches(), c.branches);
         EXPECT_EQ(Form12->ComboBox1->ItemIndex(), c.selected);
         EXPECT_EQ(Form12->Label6->Caption(), c.quantity);
@@ -104,9 +106,20 @@
 
     Form12->Hide();
     Choose("沙箱淘宝店", "圆通多打");
+    const std::size_t messages = program_.Dialogs().Messages().size();
     program_.Dialogs().AnswerMessage();
     Form1->N3->Click();
     EXPECT_FALSE(Form12->Visible());
+    ASSERT_EQ(program_.Dialogs().Messages().size(), messages + 1) << "the user is told why";
+    EXPECT_FALSE(program_.Dialogs().Messages()[messages].text.empty());
+
+    // The refusal ends with the plain form's tab: a provider's tab opens the dialog again.
+    Choose("沙箱淘宝店", "圆通电子面单");
+    EXPECT_EQ(Form1->ProviderMode, 1);
+    Form1->N3->Click();
+    ASSERT_TRUE(Form12->Visible());
+    EXPECT_FALSE(Branches().empty());
+    EXPECT_EQ(program_.Dialogs().Messages().size(), messages + 1) << "no further message";
 }
 
 }  // namespace
